The autosave tests check a close where the user discards the changes, but not one where the user cancels or saves. Cover both. After a cancel, the window stays open and the unsaved work is still protected against a crash. After a save, the edited tempo is in the document and no autosave remains. The close tests should also confirm that the user really was asked.

The close scenario in the present lines sets closeAnswer to TSaveAnswer::DISCARD, closes the window and expects an empty autosave folder. That is only one of the three answers TSaveAnswer offers. Cancel matters most here, because the user keeps editing: if the program removed the autosave before looking at the answer, a later crash would lose the work. A test that only discards passes either way, since the files are supposed to be gone in that case.

There is a second gap in TRecoveryDialogs. Its askToSave returns closeAnswer and leaves no trace, whereas askToRestore appends to asked. A close that drops the changes without asking therefore looks the same as one where the user chose Discard. I want askToSave to count its calls in saveQuestions. Appending to asked would be the obvious alternative, but that list holds restore offers, and mixing two kinds of question would blur any check on its size. A counter is enough, because I have no need to pin the wording of the save question here.

The cancel and the save belong in one new scenario, because together they follow what a user does: try to close, change their mind, go on working, then close for good. It works on a copy of the example, so the save has a named file to write to and the shared example stays untouched. Waiting for autosaveWritten before the first close is essential. Otherwise the folder could be empty simply because no autosave had been written yet, and the comparison would prove nothing.

Take tempo 60 with the default answer, CANCEL. Today no check in the close scenario would notice if the autosave vanished at that point. In the new scenario close() must return false, saveQuestions must be 1, document().modified() must still be true, and the folder must list the same names as before the close. Then the tempo goes to 61 and the answer becomes SAVE. Now close() must return true, saveQuestions must be 2, the folder must be empty, and readPeriodFile on the copy must give a temp() of 61. Using a different tempo for the second half shows that edits made after the cancel are what gets saved. For the existing DISCARD close, the counter must read 1, which shows that the question was put once.

I compare the list of autosave names and not the file contents, because the format inside the autosave folder is the program's own business and the byte-for-byte promise is better tested through recovery. I ask the document, not the window title, whether there are changes, since TDocument states that a tempo change still asks to be saved. The controller's contract is that a cancelled question stops the command that asked, so I expect these checks to hold without any change to the program. The answers the dialogs give stay the same; only the count is new.

@@ -27,6 +27,7 @@
     QList<bool> restoreAnswers;
     QStringList asked;
     TSaveAnswer closeAnswer = TSaveAnswer::CANCEL;
+    int saveQuestions = 0;  // how often askToSave was called
 
     bool askToRestore(QWidget*, const QString&, const QString& text, const QString& restore,
                       const QString& discard) override
@@ -34,7 +35,11 @@
         asked << text + " [" + restore + "/" + discard + "]";
         return !restoreAnswers.isEmpty() && restoreAnswers.takeFirst();
     }
-    TSaveAnswer askToSave(QWidget*, const QString&, const QString&) override { return closeAnswer; }
+    TSaveAnswer askToSave(QWidget*, const QString&, const QString&) override
+    {
+        ++saveQuestions;
+        return closeAnswer;
+    }
 };
 
 std::unique_ptr<TMainWindow> window(const QString& folder, TUserDialogs& dialogs)
@@ -142,7 +147,33 @@
         QVERIFY(autosaveWritten(dir->path()));
         dialogs.closeAnswer = TSaveAnswer::DISCARD;
         QVERIFY(w->close());
-        QCOMPARE(autosaves(dir->path()), QStringList{});
+        QCOMPARE(dialogs.saveQuestions, 1);
+        QCOMPARE(autosaves(dir->path()), QStringList{});
+    }
+
+    void aCancelledCloseKeepsTheAutosaveAndSavingOnCloseRemovesIt()
+    {
+        TRecoveryDialogs dialogs;
+        auto w = window(dir->path(), dialogs);
+        const QString copy = dir->filePath("piece.ptt");
+        QVERIFY(QFile::copy(EXAMPLE, copy));
+        QVERIFY(w->openFile(copy));
+        w->tempPanelChanged(60);
+        QVERIFY(autosaveWritten(dir->path()));
+        const QStringList kept = autosaves(dir->path());
+        // The user keeps editing, so the work must stay safe from a crash.
+        dialogs.closeAnswer = TSaveAnswer::CANCEL;
+        QVERIFY(!w->close());
+        QCOMPARE(dialogs.saveQuestions, 1);
+        QVERIFY(w->document().modified());
+        QCOMPARE(autosaves(dir->path()), kept);
+        // What is changed after that is saved by the next close.
+        w->tempPanelChanged(61);
+        dialogs.closeAnswer = TSaveAnswer::SAVE;
+        QVERIFY(w->close());
+        QCOMPARE(dialogs.saveQuestions, 2);
+        QCOMPARE(autosaves(dir->path()), QStringList{});
+        QCOMPARE(readPeriodFile(copy.toStdString()).temp(), 61);
     }
 
     void discardingTheOfferRemovesIt()
